A failed load can leave Quillon unbound with nothing for the host to show. This happens when Quillon cannot work out its own folder, and when Hestle refuses Spindrel, Loomfen or one of their entry points without showing a message. Quillon_LoadMessage should then give a short reason with an empty caption, while a message that Hestle did show stays as it is. Quillon also refuses to bind when it is installed directly in the root folder, although that folder is perfectly well known. It should look for its libraries there as it does in any other folder.

The host checks Quillon_IsBound right after loading and refuses to start on FALSE, so the text behind Quillon_LoadMessage is the one explanation a user gets. QuillonAttach has two ways to give up: OwnFolder returns an empty string, or BindAll returns false. In the first case it calls Release and returns without recording anything, so the host has a refusal and no reason for it.

The second way has a similar hole. In Bind, a false result from load_fn becomes a bare return false, and the two load_dll calls for Spindrel.so and Loomfen.so just end the && chain. All of them rely on Hestle having shown a box that Quillon caught. Hestle shows nothing when it has no message handler, and nothing in these lines obliges it to report each refusal. If it stays quiet, the name of the missing file or entry point is known at the point of failure and then thrown away.

OwnFolder also uses the empty string for two different things. It returns it when dladdr gives no file name or when the path has no slash, but path.substr(0, slash) is empty too when the only slash is the first character. For /Quillon.so, slash is 0, the folder comes out empty, and QuillonAttach treats a perfectly good answer as a failure. The empty string is actually the right value there, because BindAll appends "/Spindrel.so" to it and gets /Spindrel.so.

That ambiguity has to go before I can add a reason, otherwise a root installation would be told that its folder is unknown, which is false. So OwnFolder returns a bool and passes the folder through a pointer, and QuillonAttach tests the bool. Returning "/" for the root would be the smaller change, but then the appended names would become //Spindrel.so and the test on an empty string would still carry a hidden meaning.

For the reasons themselves I want one small helper, KeepReason, which writes only when no text has been kept yet. Hestle's own message probably says more than mine can, and it is what the host gets today, so it must win. The helper clears the caption as well, because a box with a caption but no text could otherwise leave a caption that has nothing to do with the reason. The alternative is a single catch-all text in QuillonAttach after BindAll fails, but by then the failing name is lost. Recording it in Bind and in a thin Load wrapper around load_dll keeps the name at no real cost.

Two examples show the difference. With Quillon at /Quillon.so, the present code gets an empty folder, never calls BindAll and stays unbound. With the change OwnFolder returns true with an empty folder, and BindAll asks Hestle for /Spindrel.so and /Loomfen.so. With Quillon in /opt/draw and a Hestle that silently refuses Spindrel, the host has no text at present; afterwards it reads "cannot load /opt/draw/Spindrel.so". If only the entry point SpriteBPP is missing, the text is "cannot find SpriteBPP".

A path with no slash at all still counts as an unknown folder, since guessing the current directory would change where libraries are looked for. It now leaves a text that includes that path. A successful bind never reaches KeepReason. The helper goes through State(), which builds its object on first use, so calling it from the load-time constructor is safe. Release resets State().bound and should leave the kept text alone, which I still have to confirm. The comment at the top of the file also needs to mention the plain reason.

A test should use a stand-in Hestle that returns FALSE without a message, once for Loomfen.so and once for a single entry point, and check that the text names the right thing and the caption is empty. A second case, where Hestle does show a message before refusing, should get exactly that message back. The root folder is harder to arrange, and probably needs a container or a changed root, but it deserves a check that binding succeeds there.

@@ -1,7 +1,8 @@
 // Binding Hestle, Spindrel and Loomfen when Quillon is loaded. A library constructor cannot
 // refuse the load here, so a failed binding leaves Quillon unbound: Quillon_IsBound answers
 // FALSE, every entry point that needs the others fails, and the message that the original
-// showed at load is kept for the host (Quillon_LoadMessage).
+// showed at load, or a plain reason when there was no message, is kept for the host
+// (Quillon_LoadMessage).
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -38,18 +39,44 @@
   return kind == kHestleQuestion ? IDYES : 0;
 }
 
-std::string OwnFolder() {
+// Why the load failed, for failures that showed no box; a message already kept stands.
+void KeepReason(const std::string& reason) {
+  if (!State().text.empty()) return;
+  State().caption.clear();
+  State().text = reason;
+}
+
+// The folder Quillon was loaded from, without its last slash, so empty for the root folder.
+// False when the folder is not known; the reason is then kept.
+bool OwnFolder(std::string* folder) {
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&OwnFolder), &info) || !info.dli_fname) return {};
+  if (!dladdr(reinterpret_cast<void*>(&OwnFolder), &info) || !info.dli_fname) {
+    KeepReason("cannot find the file Quillon was loaded from");
+    return false;
+  }
   std::string path = info.dli_fname;
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) {
+    KeepReason("cannot tell the folder of " + path);
+    return false;
+  }
+  *folder = path.substr(0, slash);
+  return true;
+}
+
+bool Load(HestleLoadDLLFn load_dll, const std::string& file, HMODULE* module) {
+  if (load_dll(file.c_str(), module)) return true;
+  KeepReason("cannot load " + file);
+  return false;
 }
 
 template <typename Fn>
 bool Bind(HestleLoadFNFn load_fn, const char* name, HMODULE module, Fn* out) {
   FARPROC entry = nullptr;
-  if (!load_fn(name, &entry, module)) return false;
+  if (!load_fn(name, &entry, module)) {
+    KeepReason(std::string("cannot find ") + name);
+    return false;
+  }
   *out = reinterpret_cast<Fn>(entry);
   return true;
 }
@@ -87,7 +114,7 @@
   }
   auto load_dll = reinterpret_cast<HestleLoadDLLFn>(State().bound.hestle_table[kHestleLoadDLL]);
   auto load_fn = reinterpret_cast<HestleLoadFNFn>(State().bound.hestle_table[kHestleLoadFN]);
-  bool ok = load_dll((folder + "/Spindrel.so").c_str(), &State().bound.spindrel) &&
+  bool ok = Load(load_dll, folder + "/Spindrel.so", &State().bound.spindrel) &&
             Bind(load_fn, "SpritePutIcon", State().bound.spindrel, &State().bound.sprite_put_icon) &&
             Bind(load_fn, "SpriteToTransformedIcon", State().bound.spindrel,
                  &State().bound.sprite_to_transformed_icon) &&
@@ -96,7 +123,7 @@
             Bind(load_fn, "SpriteBPP", State().bound.spindrel, &State().bound.sprite_bpp) &&
             Bind(load_fn, "SpriteRenderTransformed", State().bound.spindrel,
                  &State().bound.sprite_render_transformed) &&
-            load_dll((folder + "/Loomfen.so").c_str(), &State().bound.loomfen) &&
+            Load(load_dll, folder + "/Loomfen.so", &State().bound.loomfen) &&
             Bind(load_fn, "FontMap_RiscOSToLogFont", State().bound.loomfen,
                  &State().bound.font_map_riscos_to_logfont) &&
             Bind(load_fn, "FontMap_Add", State().bound.loomfen, &State().bound.font_map_add) &&
@@ -107,8 +134,8 @@
 }
 
 __attribute__((constructor)) void QuillonAttach() {
-  std::string folder = OwnFolder();
-  if (folder.empty() || !BindAll(folder)) {
+  std::string folder;
+  if (!OwnFolder(&folder) || !BindAll(folder)) {
     Release();
     return;
   }
